The test for events set from many threads would pass even if an event never woke the loop host, because its setter threads also wake the host directly. It should rely on the wakes that events cause, so that losing them is noticed.

The test registers the host as the event's waker, starts four setters that each call `event.Set()` 2000 times, and runs the scheduler's pattern of looking, waiting and looking again. However, each setter then raises `done` and calls `host.Wake()` itself. Suppose `Set` stopped telling its waker: `host.Wait()` would still return on one of these four direct wakes, the loop would see the count rise to 4, and every check would pass. The behaviour the test is named after is therefore not what ends its wait.

Just deleting `host.Wake()` would be wrong. The loop could read a count of 3, find the event empty and enter `Wait`, and the last setter could then raise the count with no wake to follow. Instead, I let each setter raise `done` first and then call `event.Set()` once more. If the loop reads a count below 4, at least one `Set` must come after that read, and its wake ends the wait even if it arrives before `Wait` is entered. This also makes the second look at `done` inside the loop unnecessary.

The loop can now leave as soon as the count is 4, while a final `Set` is still on its way. The leftover signal therefore has to be taken after the joins, when no setter is running. The event is auto-reset, so several late Sets leave at most one signal. A single `TryWait` must clear it, and the existing `EXPECT_FALSE(event.IsSet())` then checks exactly that. `taken` still reaches at least 1, because any signal is consumed either in the loop or after the joins.

The threaded part alone could still miss a lost wake if the loop happened never to block. I therefore also want a fixed sequence before the threads start: one `Set`, one `host.Wait()`, then a successful `TryWait`. With a working waker, `Wait` returns at once and leaves the signal in place. Without one, the test hangs there, which is how a lost wake has to show up with a wait that has no time limit.

@@ -67,6 +67,11 @@
   PwHeadlessLoopHost host;
   PwEvent event;
   event.SetWaker(&host);
+  // Only events wake the host in this test. One Set ends the next wait and stays to be taken.
+  event.Set();
+  host.Wait();
+  EXPECT_TRUE(event.TryWait());
+
   constexpr int kThreads = 4;
   constexpr int kSets = 2000;
   std::atomic<int> done{0};
@@ -74,21 +79,22 @@
   for (int t = 0; t < kThreads; ++t)
     setters.emplace_back([&] {
       for (int i = 0; i < kSets; ++i) event.Set();
+      // Counted before the last Set, so that the wake of that Set finds the count raised.
       done.fetch_add(1);
-      host.Wake();
+      event.Set();
     });
   int taken = 0;
-  while (done.load() < kThreads || event.IsSet()) {
+  while (done.load() < kThreads) {
     if (event.TryWait()) {
       ++taken;
       continue;
     }
-    // Every setter is done: the loop condition takes what the last Sets left, if anything.
-    // (Breaking out here would miss a Set that came after the TryWait above.)
-    if (done.load() == kThreads) continue;
+    // The count was short above, so at least one Set follows that check: its wake ends this.
     host.Wait();
   }
   for (auto& t : setters) t.join();
+  // The last Sets may have come after the loop; together they leave one signal at most.
+  if (event.TryWait()) ++taken;
   event.SetWaker(nullptr);
   EXPECT_GE(taken, 1);
   EXPECT_FALSE(event.IsSet());
